The image-model benchmark times a whole request and its steps separately, but afterwards it prints only the request's ratio to the bare network run. To see where a request spends its time, one has to divide table rows by hand. The network row also repeats runs on one loaded network, while a request runs a freshly loaded one.

For each device, please print what share of the request each step takes and what the steps leave unexplained. The network's share should come from a first run, with its own table row. A step without a time should be marked as such. Reading, preparation and writing should report an error when they fail.

After the table, main loops over "cpu" and "vulkan" and prints one line per device: BM_Request divided by BM_Network. That ratio says how much a request costs beyond its network, but not where the extra time goes. The steps are already registered as benchmarks of their own, so most of the data is there, and only the comparison is left to the reader.

The reader's arithmetic is also slightly awkward, because some steps belong to a device and some do not. BM_Load and BM_Network have a cpu and a vulkan row, while BM_Read, BM_Preparation, BM_Conversion and BM_Write have a single row that counts towards both requests. A breakdown has to know which is which, so I describe the six steps in a small table with a label, a benchmark name and a perDevice flag. The table follows the order in which a request goes through the steps.

BM_Network is not quite the right number for the network step. It loads its network before the loop and then repeats runNet on it, so nearly all of its time comes from runs after the first. A request loads the pack for that one job and runs the network once. The first run probably carries costs that later runs avoid, such as first allocations on the device. If I used BM_Network in the breakdown, that cost would end up in the unexplained part and mislead whoever reads it.

So I add BM_FirstRun, which times one run on a network that has just been loaded. Each iteration pauses the timer, loads a new network, resumes the timer and calls runNet. Loading stays out of the figure because BM_Load already covers it, and counting it twice would push the sum past the request.

The lifetime of the network needs some care there. If the nn::Net were a local variable of the loop body, its destructor would run at the end of the iteration with the timer on. I keep it in a std::optional outside the loop and call emplace while the timer is paused, so the previous network is destroyed in the untimed part and the last one after the loop. nn::Net cannot be copied, but emplace constructs it in place, so that is no obstacle.

I leave BM_Network and its ratio line as they are. The ratio to a repeated run is still a useful figure, and changing its denominator would make new numbers incomparable with older ones under the same text. I only extend the comment in BM_Network, so that it says its runs repeat on one network and points to BM_FirstRun.

For the arithmetic, RatioReporter offers only ratio, which gives no value unless both names have a time. That is enough, because a share is ratio(step, request). I considered a reporter subclass that exposes milliseconds, but the table already shows those, and it would duplicate bookkeeping that the shared reporter does. Whether the request itself was timed can be asked the same way: ratio(request, request) has a value exactly when it has a positive time. Without one, for instance on a machine with no Vulkan device, the function prints nothing for that device.

Here is an example with assumed times. Suppose the cpu rows give 400 ms for the request, 160 for BM_Network, 20 for reading, 40 for loading, 10 for preparation, 10 for conversion and 110 for writing, and a first run takes 200. The present code prints "cpu: whole request / bare network run: 2.50" and stops. The new code prints that same line and then the shares: 5.0 % for read, 10.0 % for load, 2.5 % for preparation, 50.0 % for the first run, 2.5 % for conversion and 27.5 % for write. The steps add up to 97.5 %, which leaves a rest of 2.5 %. It is then plain at a glance that writing is the largest cost after the network.

With the same times, taking BM_Network as the network step would give 40.0 % for it and a rest of 12.5 %. Ten points of that rest would really belong to the network, and someone might go looking for them in the engine's own code. This is the reason for the extra benchmark.

The benchmark filter makes partial runs normal. If only the request and the network rows run for the cpu, the ratio line still appears, and each step is listed as "not timed". In that case I print neither the sum nor the rest, because a rest computed from missing steps would look like unexplained time. The rest can also come out slightly negative, since every figure is measured in its own loop. I print it as it is and say so in a comment, because clamping it to zero would hide noise that the reader should know about.

Once the shares rest on the step benchmarks, a step that silently fails becomes a problem. BM_Write ignores the result of cv::imwrite, so a failed write, say on a full disk, would be timed as a very fast one and reported as a tiny share. BM_Read passes the data pointer on without checking that a picture came back, and BM_Preparation hands its picture straight to squareNetInput. All three now skip with an error instead. The reporter keeps no time for a run with an error, so such a step shows up as "not timed".

The checks cost next to nothing beside the work they guard: one test of a bool or of an empty cv::Mat per iteration, in benchmarks reported in milliseconds. In BM_Preparation the check stands before the loop, so it is not timed at all.

The new registrations follow the existing ones, with kMillisecond and UseRealTime. The unit matters here, because the reporter stores times adjusted to each run's unit, and a benchmark registered in another unit would give a wrong share. The names also have to match: BENCHMARK_CAPTURE produces "BM_FirstRun/cpu" and "BM_FirstRun/vulkan", which is how the breakdown builds the name of a perDevice step.

This is a benchmark program, so I would check it by running it rather than through a unit test. A full run should list six shares per available device, with the sum and the rest adding to 100 % up to rounding. A run filtered to the request alone should mark each of the six steps as not timed and print no rest, and a run filtered to BM_Read alone should print nothing after the table.

@@ -2,12 +2,17 @@
 // small real model's cost (3 x 3 convolutions of 32 channels at 512 x 512),
 // on the CPU and on the first Vulkan device: the whole request through the
 // engine, and its steps (read, load, preparation, network, conversion,
-// write). Prints the ratio of the whole request to the bare network run.
+// write). The network is timed twice: run again and again once loaded, and
+// run for the first time after loading, as a request runs it. Prints the
+// ratio of the whole request to the bare (repeated) network run, then the
+// share of the request that each step takes and the rest that the steps
+// leave unexplained.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -110,8 +115,9 @@
 void BM_Network(benchmark::State& state, bool vulkan) {
   if (vulkan && nn::chooseGpu() < 0) return state.SkipWithError("no Vulkan device");
   nn::Net net;
-  // Loading and input preparation happen before the loop, so only the network run is timed; main
-  // divides the request time by this.
+  // Loading and input preparation happen before the loop, so only the network run is timed, again
+  // and again on one network; BM_FirstRun times the run that a request makes. main divides the
+  // request time by this.
   if (!loadNet(net, vulkan)) return state.SkipWithError("the network did not load");
   const nn::Mat input = zenko::squareNetInput(readPicture(), true);
   nn::Mat output;
@@ -120,13 +126,37 @@
   }
 }
 
+// The first run of a network that has just been loaded: what a request pays for its network, since
+// it loads the pack for itself alone.
+void BM_FirstRun(benchmark::State& state, bool vulkan) {
+  if (vulkan && nn::chooseGpu() < 0) return state.SkipWithError("no Vulkan device");
+  const nn::Mat input = zenko::squareNetInput(readPicture(), true);
+  // Outside the loop, so that a network is destroyed while the timer is paused or after the last
+  // iteration, not in the timed part.
+  std::optional<nn::Net> net;
+  nn::Mat output;
+  for (auto _ : state) {
+    // Loading is BM_Load's part of the request.
+    state.PauseTiming();
+    net.emplace();
+    if (!loadNet(*net, vulkan)) return state.SkipWithError("the network did not load");
+    state.ResumeTiming();
+    if (!runNet(*net, input, output)) return state.SkipWithError("the run failed");
+  }
+}
+
 void BM_Read(benchmark::State& state) {
-  // Passing the data pointer keeps the read from being optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(readPicture().data);
+  for (auto _ : state) {
+    const cv::Mat image = readPicture();
+    if (image.empty()) return state.SkipWithError("the picture was not read");
+    // Passing the data pointer keeps the read from being optimized away.
+    benchmark::DoNotOptimize(image.data);
+  }
 }
 
 void BM_Preparation(benchmark::State& state) {
   const cv::Mat image = readPicture();
+  if (image.empty()) return state.SkipWithError("the picture was not read");
   for (auto _ : state) benchmark::DoNotOptimize(zenko::squareNetInput(image, true).data);
 }
 
@@ -152,8 +182,10 @@
   const nn::Mat output = networkOutput();
   if (output.c != 3) return state.SkipWithError("the run failed");
   const cv::Mat result = zenko::squareNetPicture(output, {1920, 1080});
-  // Every iteration writes the same PNG file again.
-  for (auto _ : state) cv::imwrite(files().output().string(), result);
+  // Every iteration writes the same PNG file again. A failed write must not pass for a fast one.
+  for (auto _ : state) {
+    if (!cv::imwrite(files().output().string(), result)) return state.SkipWithError("the result was not written");
+  }
 }
 
 // Wall-clock time, so time spent waiting on other threads or the device counts.
@@ -165,8 +197,56 @@
 BENCHMARK_CAPTURE(BM_Load, vulkan, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Network, cpu, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Network, vulkan, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstRun, cpu, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstRun, vulkan, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Request, cpu, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Request, vulkan, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a request and the benchmark that times it alone.
+struct RequestStep {
+  const char* label;
+  const char* benchmarkName;
+  bool perDevice;  // timed once for each device, under "<benchmarkName>/<device>"
+};
+
+// In the order a request takes them. Their benchmarks must all report in one time unit.
+constexpr RequestStep kRequestSteps[] = {
+    {"read", "BM_Read", false},
+    {"load", "BM_Load", true},
+    {"preparation", "BM_Preparation", false},
+    {"network, first run", "BM_FirstRun", true},
+    {"conversion", "BM_Conversion", false},
+    {"write", "BM_Write", false},
+};
+
+// Prints the share of the device's whole request that each step takes, then their sum and the rest
+// that they leave unexplained. Prints nothing when the request itself has no time.
+void printRequestSteps(const zenko::bench::RatioReporter& reporter, const std::string& deviceName) {
+  const std::string request = "BM_Request/" + deviceName;
+  // The request over itself has a value exactly when the request has a time.
+  if (!reporter.ratio(request, request)) return;
+  std::printf("%s: shares of the whole request\n", deviceName.c_str());
+  double sum = 0;
+  bool complete = true;
+  for (const RequestStep& step : kRequestSteps) {
+    std::string name = step.benchmarkName;
+    if (step.perDevice) name += "/" + deviceName;
+    const std::optional<double> share = reporter.ratio(name, request);
+    if (!share) {
+      // Filtered out, or skipped with an error.
+      std::printf("  %-20s not timed\n", step.label);
+      complete = false;
+      continue;
+    }
+    sum += *share;
+    std::printf("  %-20s %6.1f %%\n", step.label, *share * 100);
+  }
+  // With a step missing, the rest would pass that step's time off as unexplained.
+  if (!complete) return;
+  std::printf("  %-20s %6.1f %%\n", "all steps", sum * 100);
+  // Slightly negative at times: each step is measured in a loop of its own.
+  std::printf("  %-20s %6.1f %%\n", "rest", (1 - sum) * 100);
+}
 
 }  // namespace
 
@@ -175,10 +255,11 @@
   zenko::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* device : {"cpu", "vulkan"}) {
-    // A line is printed only when ratio yields a value for both benchmarks of that device.
+    // This line is printed only when ratio yields a value for both benchmarks of that device.
     if (auto r = reporter.ratio(std::string("BM_Request/") + device, std::string("BM_Network/") + device)) {
       std::printf("%s: whole request / bare network run: %.2f\n", device, *r);
     }
+    printRequestSteps(reporter, device);
   }
   benchmark::Shutdown();
   return 0;
